The tests in this file feed the reply conversions, the secret masking and the tag readers only short texts. This code runs on the replies of the web service, so it is the natural place for speed work, but a faster version that goes wrong on long input would pass unnoticed today. Please cover long input: integer tags at and beyond the int limits, long flag texts, caller IDs full of ampersands, replies with many, long, nested or unclosed secrets, and replies up to and just over the size limit. Existing checks stay, and no timing is asserted.

The functions under test here sit on the path that replies of the service take. AskService traces a reply with its secrets masked and then loads it, and the query objects read their tags through the Xml readers and the two Parse functions. If anyone tunes this part of the program, these are the functions to be rewritten, so the tests should be strong enough to let that happen safely.

At present they are not strong enough in one respect, which is size. The integer rows end with values of eleven digits, the flag loop uses words of a few letters, and the masking rows are short texts. A rewrite that works in blocks, uses a fixed buffer or changes how it resumes after a match can be right on all of these and wrong on a text of several thousand characters.

A test file has no hot path of its own worth tuning, so the useful contribution to speed is the safety net for it. I considered asserting a time limit and decided against it. A limit tight enough to catch a slow algorithm fails on a loaded machine, and a loose one says little. The long cases therefore check results only. A function whose work grows with the square of the input will merely take longer in them, and I do not want to claim more than that.

The inputs are built by a small helper, Repeat, and sized by one constant, kLongCount, set to 2000. That number is a compromise: it gives texts of tens of thousands of characters, yet even an implementation that shifts the rest of the string at each deletion should probably finish quickly. The helper needs std::string and std::size_t, so I include their headers directly instead of relying on what the other headers bring in.

For ParseTagInt the interesting gap is the boundary. The present row "99999999999" must give 2147483647, and an accumulator of 64 bits holds that value before clamping it. The text "18446744073709551617" is 2 to the power of 64 plus 1, so an unchecked unsigned 64-bit accumulator wraps to 1 and returns 1. The present rows do not notice that, while the new row demands 2147483647.

I also add the four values next to the limits. "2147483647" and "-2147483648" must come back exactly, while "2147483648" and "-2147483649" clamp to the same two results. The header promises that values beyond int saturate, so these expectations follow from the documented contract. The lowest value keeps the spelling -2147483647 - 1, as the existing row has it.

Length matters for integers separately from magnitude. With 2000 blanks and 2000 zeros before "12" the result must still be 12, because leading zeros are digits that add nothing. A parser that gives up after a certain number of digits, or treats a long digit run as overflow, fails there. A run of 2000 nines clamps on either side of zero, and "7" followed by 2000 letters gives 7.

For ParseProvisionFlag the existing loop already shows that "00" and "no " read as true. A faster comparison is likely to look at the first characters only or to compare lengths in a narrow type, so I repeat the same idea at length: "no" followed by 2000 blanks, 2000 zeros, and "no" repeated 2000 times. The header says any text other than the two off spellings is on, so the three results must be true.

RemoveCallerIdAmpersands works in place, and the natural way to speed it up is one compacting pass instead of a deletion per ampersand. Neighbouring ampersands are where such loops slip: after removing one character, the index must not step over the next. The repeated piece "A&&B" must become "AB", so 8000 characters of content shrink to 4000. A loop that skips one character leaves "A&B" and fails.

The same test guards the surroundings. There are escaped ampersands in other elements before the caller ID, and further caller-id elements after it that keep their bare "&". The header limits the rule to the first opening tag and the first closing tag, so those later elements must stay as they are. A second check takes content made of ampersands alone, which must leave an empty element.

For MaskReplySecrets I want five shapes. Many secrets in one reply check that scanning resumes correctly after each. One secret of 2000 characters still yields eight asterisks. Elements of the same name nested 2000 deep collapse into one mask, as the existing two-level row does. The fourth shape is 2000 opening tags without any close, and the fifth is a long reply with only test-password-hint and did elements, which must come back unchanged.

The unclosed shape is the one most likely to tempt a shortcut. An implementation that searches for the closing tag from each opening tag repeats its search over the remaining text, and an optimisation may stop early. The header states that an element never closed is masked to the end, so the outermost tag followed by eight asterisks is the whole result, and no secret text may survive.

For the readers I build a reply in which did stands behind 2000 other elements and is followed by 2000 further did elements with a different value. The reader promises the first node the XPath selects, so the result is 7 and not 8. The size limit comes next: I derive the text length from kMaxReplyBytes. With a limit of 1048576 bytes and 50 bytes of tags, 1048526 digits fill a reply exactly and must load, and one digit more must be refused with the existing trace line.

Comparing such texts with EXPECT_EQ would print both of them on failure, which buries the message. So I use EXPECT_TRUE on the comparison where both sides are long, and EXPECT_EQ where the expected text is short. The long caller ID, masking and reader cases go into tests of their own, so the table comments remain accurate, and each existing check is kept as it is.

@@ -1,5 +1,8 @@
 // Conversions of reply tags, the caller-ID ampersand rule and the masking of reply secrets.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "account/ProvisionDialer.h"
 #include "account/XmlReply.h"
@@ -8,6 +11,17 @@
 namespace {
 
 using account_test::TraceCapture;
+
+// Repetitions in the long texts, far above what the tables of short cases hold.
+constexpr std::size_t kLongCount = 2000;
+
+std::string Repeat(const std::string& strText, std::size_t nCount)
+{
+  std::string str;
+  str.reserve(strText.size() * nCount);
+  for (std::size_t n = 0; n < nCount; ++n) str += strText;
+  return str;
+}
 
 // Each row pairs a tag text with the int ParseTagInt must return. Leading whitespace and one sign
 // are skipped, and digits stop at the first non-digit, so "12abc" gives 12. Text with no leading
@@ -29,10 +43,20 @@
       {"\t\n9", 9},
       {"99999999999", 2147483647},
       {"-99999999999", -2147483647 - 1},
+      {"2147483647", 2147483647},
+      {"2147483648", 2147483647},
+      {"-2147483648", -2147483647 - 1},
+      {"-2147483649", -2147483647 - 1},
+      {"18446744073709551617", 2147483647},  // 2^64 + 1: must not wrap to 1
   };
   for (const auto& c : cases) {
     EXPECT_EQ(account::ParseTagInt(c.pszText), c.n) << c.pszText;
   }
+  // The length of the text does not matter, only its value.
+  EXPECT_EQ(account::ParseTagInt(std::string(kLongCount, ' ') + std::string(kLongCount, '0') + "12"), 12);
+  EXPECT_EQ(account::ParseTagInt(std::string(kLongCount, '9')), 2147483647);
+  EXPECT_EQ(account::ParseTagInt("-" + std::string(kLongCount, '9')), -2147483647 - 1);
+  EXPECT_EQ(account::ParseTagInt("7" + std::string(kLongCount, 'x')), 7);
 }
 
 TEST(ReplyConversions, ProvisionFlags)
@@ -46,6 +70,10 @@
   for (const char* psz : {"false", "1", "", "yes", "00", "no ", "none"}) {
     EXPECT_TRUE(account::ParseProvisionFlag(psz)) << psz;
   }
+  // So does a long text that starts with, or repeats, a spelling of false.
+  EXPECT_TRUE(account::ParseProvisionFlag("no" + std::string(kLongCount, ' ')));
+  EXPECT_TRUE(account::ParseProvisionFlag(std::string(kLongCount, '0')));
+  EXPECT_TRUE(account::ParseProvisionFlag(Repeat("no", kLongCount)));
 }
 
 // In the first row, ampersands are dropped only between an opening and a closing caller-id tag,
@@ -70,6 +98,21 @@
     RemoveCallerIdAmpersands(str);
     EXPECT_EQ(str, c.strOut) << c.strIn;
   }
+}
+
+// Long texts are compared inside EXPECT_TRUE, so a failure does not print them.
+TEST(ReplyConversions, CallerIdAmpersandsInLongReplies)
+{
+  // Neighbouring ampersands all go; the elements before and the later caller-ids keep theirs.
+  const std::string strBefore = "<r>" + Repeat("<x>&amp;</x>", kLongCount) + "<caller-id>";
+  const std::string strAfter = "</caller-id>" + Repeat("<caller-id>C&D</caller-id>", kLongCount) + "</r>";
+  std::string str = strBefore + Repeat("A&&B", kLongCount) + strAfter;
+  RemoveCallerIdAmpersands(str);
+  EXPECT_TRUE(str == strBefore + Repeat("AB", kLongCount) + strAfter);
+
+  str = "<r><caller-id>" + std::string(kLongCount, '&') + "</caller-id></r>";
+  RemoveCallerIdAmpersands(str);
+  EXPECT_EQ(str, "<r><caller-id></caller-id></r>");
 }
 
 TEST(ReplyConversions, SecretsAreMaskedForTraces)
@@ -107,6 +150,26 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(account::MaskReplySecrets(in), out) << in;
 }
 
+TEST(ReplyConversions, SecretsAreMaskedInLongReplies)
+{
+  const std::string strOpen = "<test-password>";
+  const std::string strClose = "</test-password>";
+  const std::string strMasked = strOpen + "********" + strClose;
+  // Many secrets, each between elements that stay.
+  EXPECT_TRUE(account::MaskReplySecrets("<r>" + Repeat("<did>1</did>" + strOpen + "pw" + strClose, kLongCount) +
+                                        "</r>") ==
+              "<r>" + Repeat("<did>1</did>" + strMasked, kLongCount) + "</r>");
+  // One long secret, and one nested in itself many times.
+  EXPECT_EQ(account::MaskReplySecrets(strOpen + std::string(kLongCount, 'p') + strClose), strMasked);
+  EXPECT_EQ(account::MaskReplySecrets(Repeat(strOpen, kLongCount) + "pw" + Repeat(strClose, kLongCount)), strMasked);
+  // Many opening tags and no closing one: masked from the first to the end.
+  EXPECT_EQ(account::MaskReplySecrets(Repeat(strOpen + "pw", kLongCount)), strOpen + "********");
+  // Without a secret element the reply comes back as it is.
+  const std::string strPlain =
+      "<r>" + Repeat("<test-password-hint>h</test-password-hint><did>1</did>", kLongCount) + "</r>";
+  EXPECT_TRUE(account::MaskReplySecrets(strPlain) == strPlain);
+}
+
 TEST(ReplyReaders, MissingNodesAndWrongRootTrace)
 {
   // TraceCapture is held for the whole test, so the readers' failure traces can be checked below.
@@ -134,4 +197,29 @@
   EXPECT_TRUE(TraceCapture::Contains("Unable to load XML document into the parser\r\n"));
 }
 
+TEST(ReplyReaders, LongReplies)
+{
+  TraceCapture trace;
+  // The first matching tag counts, however many elements stand before and after it.
+  auto doc = account::LoadReply("<ZIZivezuProvision>" + Repeat("<x>1</x>", kLongCount) + "<did>7</did>" +
+                                Repeat("<did>8</did>", kLongCount) + "</ZIZivezuProvision>");
+  ASSERT_TRUE(doc);
+  int n = 0;
+  ASSERT_TRUE(account::XmlGetTagInt(doc.get(), account::kProvisionXPathPrefix, "did", n));
+  EXPECT_EQ(n, 7);
+
+  // A reply of exactly kMaxReplyBytes loads whole; one byte more is refused.
+  const std::string strOpen = "<ZIZivezuProvision><did>";
+  const std::string strClose = "</did></ZIZivezuProvision>";
+  const std::size_t nText = account::kMaxReplyBytes - strOpen.size() - strClose.size();
+  doc = account::LoadReply(strOpen + std::string(nText, '5') + strClose);
+  ASSERT_TRUE(doc);
+  std::string str;
+  ASSERT_TRUE(account::XmlGetTagString(doc.get(), account::kProvisionXPathPrefix, "did", str));
+  EXPECT_EQ(str.size(), nText);
+  TraceCapture::Clear();
+  EXPECT_FALSE(account::LoadReply(strOpen + std::string(nText + 1, '5') + strClose));
+  EXPECT_TRUE(TraceCapture::Contains("Unable to load XML document into the parser\r\n"));
+}
+
 }  // namespace
